The opening comment of the listener tests promises to show what a cut line leaves, but no test breaks a line in the middle of a message. The `take_once`, `close_after`, `reset_after` and `first` options are not exercised here either. Please cover broken lines. Whole messages before a break must be stored, and the unfinished one must leave neither a message nor a file under its own name. A sender that repeats itself after a break must not cause duplicates when `take_once` is set. A listener told to close or reset its first line must do so and then serve the next one.

The opening comment says the file shows what reaches the store, what a cut line leaves, how odd peers are treated and how the listener misbehaves on request. The second of these is barely kept. The nearest test refuses a message for want of a queue: it checks that "before" is on Q1 and that the spool holds only `.incoming`. That line ends because of the message's destination, not because bytes are missing.

The gap matters because the protocol has no acknowledgement, as `keep.h` states. A sender whose line breaks cannot know how much was taken, so everything rests on what the receiving end does with a partial message. If it stored a truncated body, or put an attachment into the spool before all its bytes had come, nobody further along could tell. This deserves a check over plain TCP and over both TLS versions, since the break reaches the listener through different code there.

I want the breaks in places that mean different things to the splitter. A message with one attachment, built by `message_with_files`, has them all: the frame header, the descriptor, the announcement of the file, the eight-digit file length and the file's content. With body "cut" and a file "cut.txt" of ten bytes, the whole message is 471 bytes. I cut it after 40, 200, 453, 457 and 470 bytes.

The cut after 453 bytes is the most interesting one. The frame itself is then complete, with its body and the list of file names, and only the file frame of 18 bytes is absent. A receiver that treats a complete frame as a complete message would store it with an attachment that never came. The cut after 470 bytes is the opposite extreme, where a single byte of content is missing. I express the later cuts relative to `last.size()`, so they stay in the right place if the name or body changes.

Every one of these lines first carries a whole message for Q1, with a text naming the cut that follows. Afterwards Q1 must hold exactly those five texts in order, while Q2 and DLQ must be empty. Looking at DLQ is worthwhile because a half message that was diverted there would otherwise pass unnoticed. Comparing the full list of texts also shows which cut cost a whole message, which a bare count would not.

For the file I check that `cut.txt` does not exist in the spool. I do not compare the whole spool folder, because when `.incoming` is made and how its contents are cleared is the listener's own affair and still has to be checked. For the same reason I leave the result of `stop` unchecked in this test. `run_listener` returns 1 when something that had come was lost, and a partial message may or may not count as that.

One listener serves all the cuts of a test, because `storing` creates the store in the fixture's folder and a second creation there would fail with `kExists`. The lines therefore have to come one after another, and each must have ended before the next begins, or the order on Q1 would depend on timing. That sequence of connecting, sending, finishing and waiting for the "end" event is needed in all three new tests, so I put it into a fixture helper, `send_line`, which takes the number of ends expected so far.

The helper uses `ASSERT_TRUE`, which only returns from the helper itself. The tests therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so a failed send does not lead to a misleading complaint about the store. A second small helper, `texts_on`, returns the data of a queue's messages as strings and keeps the comparisons to one line. It is built on `on_queue`, so there is still a single place that browses the store.

The natural continuation of a break is that the sender tries again. `take_once` exists for that, and the fixture's options leave it at its default of 0. With that default, equal messages are all stored, which the stop test shows when 500 of them arrive on Q1. With it set to 100, a repeated message must be left out, while a message whose first attempt was cut must be accepted, since it was never taken.

The example goes like this. The first line sends "one", "two" and all but the last byte of "three". That last frame announces a package of 277 bytes, so its body stops at "thre". The second line sends "two", "three" and "four". Without `take_once`, Q1 would hold "one", "two", "two", "three", "four". With it, the queue must read "one", "two", "three", "four". All of these messages share the id "ID", so the test also shows that the id alone does not make a message a repeat.

I do not pin down how far back the listener remembers. `put_once` speaks of the last `remember` messages, but a test at that edge is about the store and belongs with the store's tests. I also wait for "end" events and not for a number of "message" events, because whether a repeat that is left out appears in the journal as a message still has to be checked.

The other side of a broken line is the listener breaking it on purpose. The oddities test explains that the bind frame for channel "C" is 76 bytes and uses that as its limit, so I use the same boundary through `bind_frame("C").size()`. I considered adding rows to its table, but what has to be seen here is how the listener ends the line on its own, and a client that finishes its half first would blur that. A separate test lets the client only read and then go away.

With `close_after` the client must read nothing and see an orderly end, so `error` is 0. With `reset_after` it must also read nothing, but `error` must be different from 0. I compare only against 0, because that is the distinction `read_to_end` documents, and the exact number may differ between plain TCP and TLS. In both cases the message behind the bind frame must not appear in the journal.

Setting `first` to 1 makes this more useful, because it restricts the misbehaviour to one connection. The next line on the same listener sends the same bind frame and a message, and this time exactly one "message" event must be there. This is the situation these options exist to demonstrate: a line breaks, and the retry goes through. It also proves that the listener survives its own reset, which a listener that ends after one connection could not show.

Finally, the opening comment should mention the repetition, since it serves as the summary of the file. No existing check needs to change, and no new include is needed: the option types come with `receiver_line.h`, and the filesystem calls with the folder support that it includes. What I rely on beyond the documented options is that every accepted connection, including one that the listener cuts, writes an "end" event. That is very probably so, since the other tests already treat this event as the sign that a line is over.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The listener over real sockets: what reaches the store, what a cut line leaves, how it treats odd peers, and how it
-// misbehaves when asked to.
+// The listener over real sockets: what reaches the store, what a cut line leaves and what its repetition adds, how it
+// treats odd peers, and how it misbehaves when asked to.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,6 +25,13 @@
         // certificates match what SendingClient trusts.
         options.tls = server_tls(carrier);
         return options;
+    }
+    /// Sends the bytes over a line of their own and ends it; `ends` lines of the listener have ended then.
+    static void send_line(const RunningListener& listener, Carrier carrier, std::string_view bytes, std::size_t ends) {
+        SendingClient client(listener.port(), carrier);
+        ASSERT_TRUE(client.send(bytes));
+        client.finish();
+        ASSERT_TRUE(listener.wait_for("end", ends));
     }
     /// A listener with a store that has the queues Q1 to Q3 and, if wanted, the dead-letter queue DLQ.
     ListenerOptions storing(Carrier carrier, bool dead_letter_queue = true) {
@@ -64,6 +71,15 @@
         return found;
     }
 
+    /// The data of the messages on a queue, oldest first.
+    std::vector<std::string> texts_on(const std::string& queue) {
+        std::vector<std::string> texts;
+        for (const Found& found : on_queue(queue)) {
+            texts.push_back(found.data);
+        }
+        return texts;
+    }
+
     TemporaryFolder folder_;
     std::shared_ptr<Store> store_;
 };
@@ -161,6 +177,36 @@
     EXPECT_EQ(names_in(folder_.path() / "spool"), std::set<std::string>{".incoming"});
 }
 
+// Each line brings a whole message and then breaks within another one, of which nothing may be
+// stored.
+TEST_P(EachCarrier, ACutLineLeavesOnlyWhatWasWhole) {
+    const std::string last = message_with_files("Q2", "cut", {{"cut.txt", "0123456789"}});
+    // The file frame at the end of `last` is 18 bytes: 8 digits of length and 10 bytes of content.
+    const struct {
+        const char* name;
+        std::size_t size; ///< bytes of `last` that are sent
+    } cuts[] = {
+        {"in the frame's header", 40},
+        {"in the descriptor", 200},
+        {"before the file", last.size() - 18},
+        {"in the file's length", last.size() - 14},
+        {"one byte short", last.size() - 1},
+    };
+    RunningListener listener(storing(GetParam()));
+    std::vector<std::string> whole;
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        whole.push_back(fmt::format("whole, the next is cut {}", cut.name));
+        const std::string bytes = bind_frame("C") + message("Q1", whole.back()) + last.substr(0, cut.size);
+        ASSERT_NO_FATAL_FAILURE(send_line(listener, GetParam(), bytes, whole.size()));
+    }
+    (void)listener.stop(); // its result may tell of the pieces that were lost
+    EXPECT_EQ(texts_on("Q1"), whole);
+    EXPECT_TRUE(on_queue("Q2").empty());
+    EXPECT_TRUE(on_queue("DLQ").empty());
+    EXPECT_FALSE(std::filesystem::exists(folder_.path() / "spool/cut.txt"));
+}
+
 // The stop comes while 500 messages of 100 bytes may still be in transit, and all of them must
 // still reach Q1.
 TEST_P(EachCarrier, AStopTakesInWhatHasBeenSent) {
@@ -186,6 +232,24 @@
     EXPECT_EQ(listener.stop(), 0);
     sender.join();
     EXPECT_EQ(on_queue("Q1").size(), 500U);
+}
+
+TEST_F(ListenerTest, WhatComesAgainAfterACutIsTakenOnce) {
+    ListenerOptions options = storing(Carrier::kPlain);
+    options.take_once = 100;
+    RunningListener listener(options);
+    const std::string two = message("Q1", "two");
+    const std::string three = message("Q1", "three");
+    // The line breaks one byte before the end of "three".
+    const std::string cut = bind_frame("C") + message("Q1", "one") + two + three.substr(0, three.size() - 1);
+    ASSERT_NO_FATAL_FAILURE(send_line(listener, Carrier::kPlain, cut, 1));
+    // The sender cannot know what arrived and goes back to "two", which is a repeat; "three" is
+    // none, because it was never whole.
+    const std::string again = bind_frame("C") + two + three + message("Q1", "four");
+    ASSERT_NO_FATAL_FAILURE(send_line(listener, Carrier::kPlain, again, 2));
+    (void)listener.stop();
+    EXPECT_EQ(texts_on("Q1"), (std::vector<std::string>{"one", "two", "three", "four"}));
+    EXPECT_TRUE(on_queue("DLQ").empty());
 }
 
 TEST_F(ListenerTest, PeersThatAreNoSendersAreSentAway) {
@@ -322,6 +386,38 @@
     RunningListener listener(options);
     SendingClient client(listener.port(), Carrier::kTls13);
     EXPECT_TRUE(client.connected());
+}
+
+TEST_P(EachCarrier, AFirstLineThatIsCutOnRequestAndTheNextOne) {
+    const std::string opening = bind_frame("C");
+    const struct {
+        const char* name;
+        std::optional<std::uint64_t> AwkwardOptions::*limit;
+        bool orderly; ///< the end that the client sees
+    } cases[] = {
+        {"closes", &AwkwardOptions::close_after, true},
+        {"resets", &AwkwardOptions::reset_after, false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        ListenerOptions options = discarding(GetParam());
+        // The cut comes right after the bind frame, and on the first connection only.
+        options.awkward.*row.limit = opening.size();
+        options.awkward.first = 1;
+        RunningListener listener(options);
+        {
+            SendingClient client(listener.port(), GetParam());
+            (void)client.send(opening + message("Q", "lost"));
+            int error = 0;
+            // The client has not ended its half, so the end that it reads is the listener's doing.
+            EXPECT_EQ(client.read_to_end(error), "");
+            EXPECT_EQ(error == 0, row.orderly) << error;
+        }
+        ASSERT_TRUE(listener.wait_for("end", 1));
+        EXPECT_TRUE(listener.journal("message").empty());
+        ASSERT_NO_FATAL_FAILURE(send_line(listener, GetParam(), opening + message("Q", "taken"), 2));
+        EXPECT_EQ(listener.journal("message").size(), 1U);
+    }
 }
 
 TEST_P(EachCarrier, OdditiesThatAreAskedFor) {
